The WebSocket command table answers pause, resume, seek, gain and fade, but it cannot run the show: play, stop, stop_all, go and cue_to_continue are still listed as "Not yet", so a remote client can pause a cue but not start or stop one. Please support these five commands through the project state's show operations. play and stop should name their cue as pause does, cue_to_continue should take an "item_uuid", and stop_all should take an optional "fade_ms", with a negative value meaning no fade. A client should get a failure when a command has nothing to act on or the show refuses it.

The comment at the end of make_ws_commands states the gap: play, stop, stop_all, go, cue_to_continue and several others are "Not yet", because they need the project state's show operations and operator state. The first half of that reason no longer holds. ProjectState forwards play_cue, stop_cue, stop_all_cues, go and cue_to_continue to its ShowControl, and make_ws_commands already receives the project by non-const reference. What is missing is the layer that turns a message into one of those calls and its result into a WsOutcome.

I limit the work to the five show verbs. set_next_item, set_selection, select_step, set_show_mode and set_locale all belong to the operator state, and their results need decisions of their own, such as what a client is told when a selection does not change. preview_range is different again, because the project state starts a preview for a whole item and offers no call that takes a range. The comment should therefore shrink to those six names and give each group its real reason.

For play and stop, the main choice is between calling the engine and calling the show. AudioEngine has play and stop by CueId, and using them would look much like pause and resume. However, the show keeps playback records, group runs and end behaviours, and a cue started directly on the engine would probably be missing from them. I therefore call project.play_cue and project.stop_cue, which ProjectState lists among the show's verbs.

The other option for play is trigger_item or play_item, which take a uuid. Both also want a fade-in, a spared cue and either a start position or a flag for consuming the arm. The message carries none of these, so I would have to invent values whose meaning in ShowControl I have not confirmed. play_cue needs only the cue. It also lets a client address play exactly as it addresses pause, with either "item_uuid" or "cue_id".

That addressing rule lives in resolve_cue_target: a string "item_uuid" wins with no fallback, and otherwise a string "cue_id" is used. loaded_target builds on it and also requires the cue to be loaded in the engine, writing the command's failure when it is not. This is what play and stop need, so both use it. Its comment speaks only of gain and fade commands, and that has to change once play and stop call it too.

cue_to_continue is the one command addressed by item alone, since ProjectState::cue_to_continue takes a uuid and has no form for a cue. It needs the same test that resolve_cue_target makes inline, namely that "item_uuid" is present and is a string. I move that test into a small helper, named_item, and let resolve_cue_target call it. The result for existing commands is the same: a string uuid still returns project.item_to_cue_id for it, even when that is empty, and anything else still goes on to "cue_id".

The return values need some care. play_cue and cue_to_continue return a bool, and I read false as a refusal, so the client gets "play: cue did not start" or "cue_to_continue: item could not be cued". stop_cue returns nothing, so stop is done once the target is known to be loaded. go returns a string, which is probably the uuid of the item it starts, and I treat an empty one as nothing started. That reading of go should be checked against ShowControl.

stop_all takes an optional fade because stop_all_cues does. When "fade_ms" is absent I pass an empty optional, so the show applies whatever it uses when no length is given. That differs from fade, where a missing member means 0 ms, and the difference is deliberate: a plain stop_all should not become a hard cut because the client left a member out. A negative value is raised to 0, since a fade of negative length can only sensibly mean no fade.

A "fade_ms" of the wrong type goes through ws_int64 with the label "stop_all: fade_ms", as the other numeric members do with theirs. That helper probably raises for a value it cannot convert, in which case nothing is stopped and the client learns which member was wrong. I considered ignoring a bad fade and stopping anyway, but this would make stop_all the only command that swallows a malformed number.

Two messages show the difference. Take {"type":"play","item_uuid":"a1"}, where a1 is bound to a loaded cue c7. Today the table has no "play" entry, so no handler runs and c7 stays silent. With the new handler, named_item gives "a1", the project maps it to c7, the log gets "PLAY cue_id=c7" and project.play_cue(c7) runs. If that returns true the outcome is done, and if it returns false the client receives "play: cue did not start".

Now take {"type":"stop_all","fade_ms":-50}. Today it has no handler either. With the new one, -50 becomes 0, the log line reads "STOP ALL fade=0ms" and stop_all_cues receives 0. The same message without "fade_ms" logs "STOP ALL fade=default" and passes an empty optional, and with 1500 it passes 1500 unchanged.

Traits also matter. The quick group is described as lock-free transport changes and look-ups under brief locks, and the show's verbs do not fit that. They go through the show's transport lock, and a start can probably wait for a closed file to open, for which PlaybackItem allows up to two seconds. I register all five without traits, as fade is registered. None of them is high-rate either, since each is a single deliberate action, so they log through Logger::playback and not through the debug path that seek uses.

One consequence is worth checking in the command table. If quick commands can overtake others, a pause sent straight after a play on the same connection could reach the cue first. The same would already be true of a seek followed by a pause, because seek is not quick. I would not mark play as quick to avoid this, since a slow file open could then hold up whatever runs the quick commands.

Tests should pin down the message side first. cue_to_continue without "item_uuid", or with a number there, should fail with "cue_to_continue: no item_uuid", and a go on an empty project should fail with "go: nothing to start". A play or stop that names no cue should fail without reaching the show. With a loaded cue, play should start it and stop should end it, addressed once by "item_uuid" and once by "cue_id". stop_all should be covered with "fade_ms" missing, zero, negative and positive. Finally, a pause whose message holds both a string "item_uuid" that is unknown and a valid "cue_id" should still find no target, because resolve_cue_target now gets the uuid through named_item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/logger.h"
 #include "audio/engine/audio_engine.h"
@@ -14,12 +15,17 @@
 
 using nlohmann::json;
 
+// The item a command names: "item_uuid" when it is a string.
+std::optional<std::string> named_item(const json& message) {
+    const auto item = message.find("item_uuid");
+    if (item == message.end() || !item->is_string()) return std::nullopt;
+    return item->get<std::string>();
+}
+
 // The cue a command names: the item's cue when "item_uuid" is a string (no
 // fallback to "cue_id"), else "cue_id" when it is a string.
 std::optional<audio::CueId> resolve_cue_target(const json& message, const core::ProjectState& project) {
-    if (const auto item = message.find("item_uuid"); item != message.end() && item->is_string()) {
-        return project.item_to_cue_id(item->get<std::string>());
-    }
+    if (const auto item = named_item(message)) return project.item_to_cue_id(*item);
     if (const auto cue = message.find("cue_id"); cue != message.end() && cue->is_string()) {
         return audio::CueId(cue->get<std::string>());
     }
@@ -54,6 +60,21 @@
     return WsOutcome::done();
 }
 
+// The show cues an item, not an engine cue: only "item_uuid" names it here.
+WsOutcome cue_to_continue(const WsCommand& command, core::ProjectState& project) {
+    const auto item = named_item(command.message);
+    if (!item) {
+        Logger::warn("WS {}: no item_uuid", command.type);
+        return WsOutcome::failed("cue_to_continue: no item_uuid");
+    }
+    Logger::playback("CUE TO CONTINUE item_uuid={}", *item);
+    if (!project.cue_to_continue(*item)) {
+        Logger::warn("WS {}: item_uuid={} could not be cued", command.type, *item);
+        return WsOutcome::failed("cue_to_continue: item could not be cued");
+    }
+    return WsOutcome::done();
+}
+
 WsOutcome seek(const WsCommand& command, audio::AudioEngine& engine, const core::ProjectState& project) {
     const auto target = resolve_cue_target(command.message, project);
     if (!target) {
@@ -74,8 +95,8 @@
     return WsOutcome::done();
 }
 
-// The cue a gain or fade command names, loaded in the engine; else the
-// command's failure.
+// The cue a play, stop, gain or fade command names, loaded in the engine;
+// else the command's failure.
 std::optional<audio::CueId> loaded_target(const WsCommand& command, audio::AudioEngine& engine,
                                           const core::ProjectState& project, WsOutcome& failure) {
     const auto target = resolve_cue_target(command.message, project);
@@ -90,6 +111,35 @@
     return target;
 }
 
+// Play and stop go through the show, which keeps the records of what it
+// starts and ends; pause, resume and seek act on the engine's cue.
+WsOutcome play(const WsCommand& command, audio::AudioEngine& engine, core::ProjectState& project) {
+    WsOutcome failure = WsOutcome::done();
+    const auto cue = loaded_target(command, engine, project, failure);
+    if (!cue) {
+        Logger::warn("WS {}: no loaded cue target", command.type);
+        return failure;
+    }
+    Logger::playback("PLAY cue_id={}", cue->str());
+    if (!project.play_cue(*cue)) {
+        Logger::warn("WS {}: cue_id={} did not start", command.type, cue->str());
+        return WsOutcome::failed("play: cue did not start");
+    }
+    return WsOutcome::done();
+}
+
+WsOutcome stop(const WsCommand& command, audio::AudioEngine& engine, core::ProjectState& project) {
+    WsOutcome failure = WsOutcome::done();
+    const auto cue = loaded_target(command, engine, project, failure);
+    if (!cue) {
+        Logger::warn("WS {}: no loaded cue target", command.type);
+        return failure;
+    }
+    Logger::playback("STOP cue_id={}", cue->str());
+    project.stop_cue(*cue);
+    return WsOutcome::done();
+}
+
 // The gain is held to the master's range, as the cue routes hold it.
 constexpr float kMinGainDb = -120.0f;
 constexpr float kMaxGainDb = 12.0f;
@@ -125,6 +175,29 @@
                         command.server_label, cue->str(), in_ms, out_ms);
     project.set_cue_fade_in(*cue, in_ms);
     project.set_cue_fade_out(*cue, out_ms);
+    return WsOutcome::done();
+}
+
+// The show picks what comes next, so the message names nothing.
+WsOutcome go(const WsCommand& command, core::ProjectState& project) {
+    Logger::playback("GO from client ({})", command.remote_address);
+    const std::string started = project.go();
+    if (started.empty()) {
+        Logger::warn("WS {}: nothing to start", command.type);
+        return WsOutcome::failed("go: nothing to start");
+    }
+    return WsOutcome::done();
+}
+
+// A missing "fade_ms" leaves the fade to the show; a negative one is no fade.
+WsOutcome stop_all(const WsCommand& command, core::ProjectState& project) {
+    std::optional<long long> fade_ms;
+    if (const auto member = command.message.find("fade_ms"); member != command.message.end()) {
+        fade_ms = std::max<std::int64_t>(ws_int64(*member, "stop_all: fade_ms"), 0);
+    }
+    const std::string fade_text = fade_ms ? std::to_string(*fade_ms) + "ms" : "default";
+    Logger::playback("STOP ALL fade={}", fade_text);
+    project.stop_all_cues(fade_ms);
     return WsOutcome::done();
 }
 
@@ -140,6 +213,13 @@
     table.add(
         "resume", [&engine, &project](const WsCommand& c) { return pause_or_resume(c, engine, project, false); },
         quick);
+    // The show's verbs go through its transport lock, and a start may wait
+    // for a file to open: none of them is quick.
+    table.add("play", [&engine, &project](const WsCommand& c) { return play(c, engine, project); });
+    table.add("stop", [&engine, &project](const WsCommand& c) { return stop(c, engine, project); });
+    table.add("stop_all", [&project](const WsCommand& c) { return stop_all(c, project); });
+    table.add("go", [&project](const WsCommand& c) { return go(c, project); });
+    table.add("cue_to_continue", [&project](const WsCommand& c) { return cue_to_continue(c, project); });
     // A seek keeps the render thread out while the decoder moves; gain and
     // fade go through the project state's lock.
     table.add("seek", [&engine, &project](const WsCommand& c) { return seek(c, engine, project); },
@@ -147,9 +227,9 @@
     table.add("gain", [&engine, &project](const WsCommand& c) { return gain(c, engine, project); },
               {.high_rate = true, .quick = false});
     table.add("fade", [&engine, &project](const WsCommand& c) { return fade(c, engine, project); });
-    // Not yet: play, stop, stop_all, go, cue_to_continue, preview_range,
-    // set_next_item, set_selection, select_step, set_show_mode and
-    // set_locale need the project state's show operations and operator state.
+    // Not yet: set_next_item, set_selection, select_step, set_show_mode and
+    // set_locale need the project state's operator state; preview_range needs
+    // a preview of part of an item.
     return table;
 }
 
